The tests of the backup synchronisation against real servers do not pin down what happens to a server copy that is newer than the local archive. That is the normal state on an FTP server without MFMT, where the copy carries the time of its upload. Please cover it over SFTP, and over FTP without MFMT, both with and without MLSD. A newer copy of equal size must count as in step and stay untouched, and a newer copy of another size must be replaced. Otherwise a changed comparison could upload in vain or miss a changed archive.

The header comment of this test file says that pyftpdlib runs with and without MLSD and SIZE. MFMT is missing from that sentence, although it is the command that decides which time an uploaded copy carries. The FTP test server accepts MFMT among the commands it can be told not to know, and the FTP handle of the program has an mfmt flag for servers that offer it. So the means to test such a server exist, and I only have to use them.

The existing SFTP test for an older copy covers one direction of the comparison. The local archive "neu1" has the time 1774915147 and the server's "alt1" has 1774915000. Both contents are four bytes long, so only the 147 seconds can trigger the replacement. The opposite direction, where the server's copy is the later one, is what I want to add next to it.

The expected result follows from rules that the program already obeys. An older copy is uploaded again, and an unknown size never matches the local one, so a differing size is a reason to upload. A later time on the server is probably no reason at all, because otherwise an FTP server without MFMT would receive each archive again on each run. I infer this from the way the tests use local times a day ahead to imitate a slow server clock, and I take it as the behaviour to pin down.

For SFTP I set the copy's time by hand to one day after the archive's. With "neu1" at 1774915147 locally and "alt1" at 1775001547 on the server, the sizes are equal, so the run should list backup_a_d.zip as synchronised and leave "alt1" in place. The differing content is deliberate: if the file were written again, it would read "neu1". With "alt" at the same later time, the size is three bytes instead of four, so the run should replace it. The file should then read "neu1" and carry 1774915147, since an SFTP upload keeps the local time.

For FTP, setting the time by hand would miss the point, because the server itself should produce the later time. I start the server without MFMT and give the archive a time one day before the present. An equally long copy from a further day back is on the server first, so the first run has to upload. Afterwards the copy's time must be greater than the archive's, which shows that the local time was not carried over. I compare with greater-than and not with an exact second, because the moment of the upload is not known to the test.

The second FTP run then meets a copy of equal size that is about a day newer. It must report the archive as synchronised and write nothing. The content is the same in both cases here, so I compare the inode: an upload goes to a .part file that is renamed, and that puts another inode under the name. The neighbouring MLSD test proves an untouched file in the same way.

The third FTP run covers the case in which the time is of no help. The archive grows from "neu1" to "neu12" but keeps its time from yesterday, so the server's copy is still the newer one. Only the five bytes against four reveal the change. If the comparison ever relied on time alone, this archive would stay outdated on the server without any notice.

I run the FTP sequence with MLSD and without it. Without MLSD, size and time probably come from separate queries per file, so a mistake in reading them could affect one path and not the other. Each pass calls start, which gives it a new server and an empty remote side. The archive is also written again at the top of each pass, so the five-byte version from the previous pass cannot leak into the next one.

Both new tests need a copy with a chosen time on the server's side, and the older-copy test builds the same thing from three calls. A small free function beside try_set_mtime is enough for all three: it creates the folder, writes the content and sets the time afterwards, because writing would move the time to the present. Making it a fixture member would require a shared remote_device in the base class, and passing the folder as a parameter is simpler. The older-copy test keeps its values and its checks, and the folder still exists before backup_old_d.zip is written.

I leave out one related case, an archive dated ahead of a server without MFMT. Its copy would stay older after each upload, and the report for it depends on how the run evaluates its second index, which I would have to check first. The header comment has to name MFMT as well, since it would otherwise understate what the FTP tests cover. The program itself does not change.

@@ -1,6 +1,6 @@
 // The synchronisation through the real clients against local servers: OpenSSH's sshd (host-key
 // check, replacing, the mtime kept, the password kept out of the logs) and pyftpdlib with and
-// without MLSD and SIZE. Each test skips, and says why, where its server cannot run.
+// without MLSD, SIZE and MFMT. Each test skips, and says why, where its server cannot run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +67,14 @@
 void try_set_mtime(const std::string& path, std::time_t mtime) {
   const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Puts a copy into the server's folder without a run, with a time of the test's choice. The time
+// comes last, since writing would move it to the present.
+void put_server_copy(const std::string& folder, const std::string& name, const std::string& content, std::time_t mtime) {
+  stdfs::create_directories(folder);
+  write_file(folder + "/" + name, content);
+  try_set_mtime(folder + "/" + name, mtime);
 }
 
 class BackupSyncServers : public testing::RootTest {
@@ -167,11 +175,9 @@
 
 TEST_F(BackupSyncSftp, AnOlderServerCopyIsReplacedAndRemoteOnlyFilesGoOnlyWhenAllowed) {
   archive("backup_a_d.zip", "neu1", 1774915147);
-  stdfs::create_directories(remote_device);
-  write_file(remote_device + "/backup_a_d.zip", "alt1");
   // Both copies are four bytes long, so the size cannot give the difference away: the 147 seconds
   // by which the server's copy is older must trigger the replacement.
-  try_set_mtime(remote_device + "/backup_a_d.zip", 1774915000);
+  put_server_copy(remote_device, "backup_a_d.zip", "alt1", 1774915000);
   write_file(remote_device + "/backup_old_d.zip", "old");
   BackupSyncResult r = backup_sync_now("sync_now");
   EXPECT_THAT(r.synchronisiert, ElementsAre("backup_a_d.zip"));
@@ -186,6 +192,25 @@
   EXPECT_THAT(r.synchronisiert, ElementsAre("backup_a_d.zip"));
   EXPECT_THAT(r.nicht_synchronisiert, IsEmpty());
   EXPECT_FALSE(stdfs::exists(remote_device + "/backup_old_d.zip"));
+}
+
+TEST_F(BackupSyncSftp, ANewerServerCopyStaysAtEqualSizeAndIsReplacedAtAnother) {
+  const std::time_t local = 1774915147;
+  archive("backup_a_d.zip", "neu1", local);
+  // The other content of equal length shows whether the file was written again.
+  put_server_copy(remote_device, "backup_a_d.zip", "alt1", local + 86400);
+  BackupSyncResult r = backup_sync_now("sync_now");
+  EXPECT_THAT(r.synchronisiert, ElementsAre("backup_a_d.zip"));
+  EXPECT_THAT(r.nicht_synchronisiert, IsEmpty());
+  EXPECT_EQ(read_file(remote_device + "/backup_a_d.zip"), "alt1");
+
+  // Still newer, but a byte short: now the size must trigger the replacement.
+  put_server_copy(remote_device, "backup_a_d.zip", "alt", local + 86400);
+  r = backup_sync_now("sync_now");
+  EXPECT_THAT(r.synchronisiert, ElementsAre("backup_a_d.zip"));
+  EXPECT_THAT(r.nicht_synchronisiert, IsEmpty());
+  EXPECT_EQ(read_file(remote_device + "/backup_a_d.zip"), "neu1");
+  EXPECT_EQ(mtime_of(remote_device + "/backup_a_d.zip"), local);
 }
 
 TEST_F(BackupSyncSftp, OnlyAnEnrolledHostKeyPasses) {
@@ -286,6 +311,32 @@
     EXPECT_THAT(r.synchronisiert, ElementsAre("backup_a_d.zip", "sub/backup_b_w.zip")) << mlsd;
     EXPECT_THAT(r.nicht_synchronisiert, IsEmpty()) << mlsd;
     EXPECT_EQ(inode_of(remote_device + "/backup_a_d.zip"), inode) << mlsd;
+  }
+}
+
+// Without MFMT a copy carries the time of its upload and is newer than the archive of yesterday.
+// That must not count as a difference, and a changed size must still be noticed.
+TEST_F(BackupSyncFtp, WithoutMfmtACopyCarriesTheServersTimeAndIsReplacedAtAnotherSize) {
+  for (const bool mlsd : {true, false}) {
+    start(mlsd ? std::vector<std::string>{"MFMT"} : std::vector<std::string>{"MFMT", "MLSD"});
+    const std::time_t yesterday = std::time(nullptr) - 86400;
+    archive("backup_a_d.zip", "neu1", yesterday);
+    put_server_copy(remote_device, "backup_a_d.zip", "alt1", yesterday - 86400);
+    BackupSyncResult r = backup_sync_now("sync_now");
+    EXPECT_THAT(r.synchronisiert, ElementsAre("backup_a_d.zip")) << mlsd;
+    EXPECT_THAT(r.nicht_synchronisiert, IsEmpty()) << mlsd;
+    EXPECT_EQ(read_file(remote_device + "/backup_a_d.zip"), "neu1") << mlsd;
+    EXPECT_GT(mtime_of(remote_device + "/backup_a_d.zip"), yesterday) << mlsd;
+    const std::int64_t inode = inode_of(remote_device + "/backup_a_d.zip");
+
+    r = backup_sync_now("sync_now");
+    EXPECT_THAT(r.synchronisiert, ElementsAre("backup_a_d.zip")) << mlsd;
+    EXPECT_EQ(inode_of(remote_device + "/backup_a_d.zip"), inode) << mlsd;  // not written again
+
+    archive("backup_a_d.zip", "neu12", yesterday);  // older than the copy, a byte longer
+    r = backup_sync_now("sync_now");
+    EXPECT_THAT(r.synchronisiert, ElementsAre("backup_a_d.zip")) << mlsd;
+    EXPECT_EQ(read_file(remote_device + "/backup_a_d.zip"), "neu12") << mlsd;
   }
 }
 
